The dice fairness test checks independence only between player B's two dice within a single throw. A generator that ties player A's die to one of B's dice, or lets one throw influence the next, can still pass as long as each die is even on its own and whole throws do not repeat too often. The test should also catch dependence between any die and either of the two dice drawn right after it, including those in the following throw, and its failure messages should say which dice are involved. The existing checks stay as strict as they are.

The fairness test makes 36000 throws, counts the faces of each die, and compares every count with a chi-square bound. It looks at dice jointly in two ways. The `pairs` table holds player B's two dice from the same throw, and `repeats` counts throws that equal the one before in all three dice. Every die is a separate reseed and draw, taken in the order `DieA`, `DieB1`, `DieB2`, so the draws form one long sequence, and `pairs` examines only one kind of neighbour in it.

The gap is easiest to see with a faulty generator in which `DieB2` and the next throw's `DieA` come from the same number r, while all other draws are sound. Each die on its own is still even, and B's two dice within a throw are still independent. A throw still repeats the one before it with probability 1 in 432, so `repeats` stays around 83, well below 160. The present checks therefore accept a generator in which B's second die narrows A's next die down to two faces.

With a table of `DieB2` against the next `DieA`, the same generator fails clearly. Only 12 of the 72 cells can ever be reached, and each gets about 3000 counts where about 500 are expected. The statistic comes to roughly 180000, against a bound of 142.7. A sound generator should land near 71, the number of degrees of freedom.

A weaker fault inside one throw also slips through today. Suppose `DieA` and `DieB1` are both odd or both even in two throws out of three, instead of one out of two. The expected number of repeats rises only to about 93, which the limit of 160 usually lets pass. In a 12 by 6 table, half the cells then hold about 667 counts and the other half about 333, which gives a statistic near 4000. Lowering the `repeats` limit would not be a good substitute, because 93 is too close to the fair value of 83 to separate the two without false failures.

I want to compare each draw with the two draws that follow it. For neighbouring draws this means A with B1, B1 with B2, and B2 with the next A. For draws two apart it means A with B2, B1 with the next A, and B2 with the next B1. That makes six tables, one of which exists already. Writing the index arithmetic out six times, with different face counts, invites a swapped factor, so a small class, `FacePairs`, takes the two face counts and keeps the cells and its own total. The existing B1 and B2 table moves into it with the same 36 cells, the same `Bound35` and the same message.

I stop at a distance of two draws on purpose. Three draws apart means the same die in consecutive throws, and there each throw would belong to two pairs, once as the second member and once as the first. Those overlapping pairs do not follow the plain chi-square distribution that these bounds assume. In the six tables I use, no single draw is counted twice within one table, so the ordinary bounds apply. The `repeats` check stays in place and still compares consecutive throws as a whole.

The first throw needs care. `previous` starts as 0, 0, 0, which is not a real throw, and a face of 0 would give a negative index into the cells. The three tables that reach across throws are therefore filled only when `i > 0`, and this has to happen before `previous = d`. They end up with 35999 pairs rather than 36000, which is why `FacePairs` counts its own total instead of taking `throws`.

A table of a twelve-sided and a six-sided die has 72 equally likely cells and so 71 degrees of freedom. The chi-square value exceeded once in a million runs is about 142.63 there, and I round it up to 142.7 for `Bound71`. The B2 and next B1 table has 36 cells and can use `Bound35`, whose comment has to stop speaking only of B's pair. The comment about dependent draws piling up on the diagonal also needs new wording, since a 12 by 6 table has no diagonal in that sense.

Each of the five new checks can fail by chance less than once in a million runs, so together they add at most about five in a million per data row. That is acceptable for a test that draws from the real clock. Each check gets its own message naming the dice and saying whether the influence comes from the throw before, so a failure shows where in the draw sequence to look. Nothing in the program itself has to change, since the test still uses only `ClockRandom`, `drawDice` and the dice it returns.

@@ -10,7 +10,8 @@
 namespace {
 constexpr double Bound5 = 35.89;  // 5 degrees of freedom: one six-sided die
 constexpr double Bound11 = 48.87; // 11: the twelve-sided die
-constexpr double Bound35 = 89.95; // 35: the pair of B's dice together
+constexpr double Bound35 = 89.95; // 35: two six-sided dice together
+constexpr double Bound71 = 142.7; // 71: the twelve-sided die and a six-sided one together
 
 double chiSquare(const std::vector<int> &counts, int total)
 {
@@ -20,6 +21,29 @@
         sum += (c - expected) * (c - expected) / expected;
     return sum;
 }
+
+// Counts how often each pair of faces of two dice comes up.
+class FacePairs
+{
+public:
+    FacePairs(int firstFaces, int secondFaces)
+        : secondFaces_(secondFaces), counts_(firstFaces * secondFaces)
+    {
+    }
+
+    void add(int first, int second)
+    {
+        ++counts_[(first - 1) * secondFaces_ + second - 1];
+        ++total_;
+    }
+
+    double unevenness() const { return chiSquare(counts_, total_); }
+
+private:
+    int secondFaces_;
+    std::vector<int> counts_;
+    int total_ = 0;
+};
 } // namespace
 
 class RandomTest : public QObject
@@ -56,7 +80,11 @@
                                             : forms::ClockRandom();
 
     constexpr int throws = 36000;
-    std::vector<int> a(12), b1(6), b2(6), pairs(36);
+    std::vector<int> a(12), b1(6), b2(6);
+    // Two dice of the same throw.
+    FacePairs aAndB1(12, 6), aAndB2(12, 6), b1AndB2(6, 6);
+    // A die of one throw and a die of the next.
+    FacePairs b1ThenA(6, 12), b2ThenA(6, 12), b2ThenB1(6, 6);
     int repeats = 0;
     quindora::Dice previous{0, 0, 0};
     for (int i = 0; i < throws; ++i) {
@@ -66,7 +94,14 @@
         ++a[d.DieA - 1];
         ++b1[d.DieB1 - 1];
         ++b2[d.DieB2 - 1];
-        ++pairs[(d.DieB1 - 1) * 6 + d.DieB2 - 1];
+        aAndB1.add(d.DieA, d.DieB1);
+        aAndB2.add(d.DieA, d.DieB2);
+        b1AndB2.add(d.DieB1, d.DieB2);
+        if (i > 0) { // the first throw has none before it
+            b1ThenA.add(previous.DieB1, d.DieA);
+            b2ThenA.add(previous.DieB2, d.DieA);
+            b2ThenB1.add(previous.DieB2, d.DieB1);
+        }
         if (d.DieA == previous.DieA && d.DieB1 == previous.DieB1 && d.DieB2 == previous.DieB2)
             ++repeats;
         previous = d;
@@ -75,8 +110,17 @@
     QVERIFY2(chiSquare(a, throws) < Bound11, "player A's die is not even");
     QVERIFY2(chiSquare(b1, throws) < Bound5, "player B's first die is not even");
     QVERIFY2(chiSquare(b2, throws) < Bound5, "player B's second die is not even");
-    // Dependent draws (a reseed that throws the state away) pile up on the diagonal.
-    QVERIFY2(chiSquare(pairs, throws) < Bound35, "player B's two dice are not independent");
+    // Dependent draws (a reseed that throws the state away) crowd into some of the pairs.
+    // Each draw is held against the two that follow it, into the next throw as well.
+    QVERIFY2(b1AndB2.unevenness() < Bound35, "player B's two dice are not independent");
+    QVERIFY2(aAndB1.unevenness() < Bound71, "player B's first die depends on player A's die");
+    QVERIFY2(aAndB2.unevenness() < Bound71, "player B's second die depends on player A's die");
+    QVERIFY2(b1ThenA.unevenness() < Bound71,
+             "player A's die depends on player B's first die of the throw before");
+    QVERIFY2(b2ThenA.unevenness() < Bound71,
+             "player A's die depends on player B's second die of the throw before");
+    QVERIFY2(b2ThenB1.unevenness() < Bound35,
+             "player B's first die depends on the second die of the throw before");
     // A throw repeats the one before it once in 432 by chance: about 83 here.
     QVERIFY2(repeats < 160, qPrintable(QString::number(repeats)));
 }
